The save-fault tests mostly start from a book that already has a file at the name it is saved to. A jumper who saves a new book for the first time, or uses Save As under a new name, gets little cover when that save fails. We want tests for a save to a name without a file: when it is cut short, when the folder is read-only and when the disk is full. A refused save must leave no file there and a book that is still modified and not moved to that name. A folder that cannot be synced must still count as saved.

Most of the fault tests share one starting position. `Prepare` puts an old file at the target, opens it and changes the book, and the cut and full-disk tests then call `Save()`. They can therefore check that the old file survives, but they never ask what a refused save leaves at a name where there was no file before.

That case matters as much to the jumper. After a failed first save, a truncated file at the chosen name would look like a log book, and a book that believed it had been saved would be closed without a warning. `CLogbook::SaveAs` promises that on failure the path and the modified flag do not change, so the expectation is already documented and only needs pinning.

The existing check does not fit this case. `Untouched` compares the bytes at the path with an old copy, allows a backup beside it and requires the book's path to be that same path. For a new name all three are wrong: there are no old bytes, there is nothing to back up, and the book must not be at that path. Loosening `Untouched` with a special case would weaken it for the tests that use it, so I prefer a second check beside it, `NeverWritten`.

`NeverWritten` requires the folder of the new name to be empty, which covers a partial file, a leftover temporary file and a stray backup together. It also requires the book to be modified and its path to differ from the refused name. Finally it requires `CLogbook::GetLastFile()` not to return that name, because that value is the file opened or saved last, and a refused save is neither.

The cut tests need the size of a complete save. `CompleteSize` learns it from a save into a `probe` folder and then reopens the book at its own file and removes a jump. A book without a file has nothing to reopen. I split the measuring half into `MeasuredSize` and let `CompleteSize` call it and then reopen, so its present users get the same steps in the same order.

For a first save, measuring on the tested book itself would give it a path and spoil the case. I generate a twin instead: the generator gives the same log book for the same options, so the twin's size is the book's size. The twin is saved to the probe folder, while the tested book has no path until its one successful save.

Take a size of 3000 bytes as an example. Today the small-book test runs limits 0 to 2999 against a name that holds an old file, and nothing runs them against an empty folder. The new test runs the same 3000 limits through `SaveAs` on an empty folder, expects a refusal each time, and then checks the folder, the modified flag and `HasPath()`. A limit of 2999 is the important one, since only the last byte is missing there.

The failed close needs its own step, as every byte arrives and only the final confirmation is missing. I set `limit` to the full size with `failClose` on and expect the same empty folder. With `failClose` off, the same call must succeed, and the folder must then hold exactly the one file, which proves that the earlier refusals came from the injected faults.

Save As from a book that already has a file is a different position, because two files are involved. The book's own file must keep its bytes, and the book must stay attached to it. I keep the two files in separate folders so that `Untouched` can judge the own file and `NeverWritten` the new name. Three cuts are enough here, at 0, at half the size and one byte short, since the first-save test already visits every byte. I also expect no backup beside the own file, because `SaveAs` copies only a file that exists at the path it writes to.

The read-only folder needs a change in `SaveAsOrdinaryUser`, which can only call `book.Save()`. I add an optional path: left empty it calls `Save()` as before, and given a path it calls `SaveAs`. Both the direct run and the run in the child process go through one local lambda, so the two branches cannot drift apart. When the tests run as root, the save happens in a child process, so the parent's book says little there, but the folder check is still a real one.

The sync case is the opposite of a refusal. If the folder cannot be synced after the rename, the file is in place, so a first save must report success with `None` for an unsupported sync and `NotDurable` for a failed one. I put this into the loop that already lists both outcomes instead of repeating the case table, in a folder that each round makes and removes.

For the full disk, the present test both runs the saves and reads the child's report in its own body. A second test would need the same reading, so I move it into `ExpectRefusedUntilItFits`, which takes the words for the summary line as a parameter. Its checks stay the same: a refused save ends in "kept", the successful one in "whole", at least one save fails and one succeeds.

The new disk test starts with 0 bytes free, where no page can be written, so the first outcome should be "failed 0 kept". It then leaves 2048 bytes more each round until a save fits, reopens that file, compares the number of jumps and expects only `Jumps.vtz` on the disk. Where the system allows no private mount it skips, as its neighbour does.

No existing check is loosened, and the new ones rest on what the log book's interface documents. The main cost is time, because the first-save test does one save per byte for each of the cut cases. That is probably about as much as the neighbouring small-book sweep, and it uses the same small book, so I accept it.

@@ -1,6 +1,7 @@
 // A save that fails or is cut short never costs the jumper the log book on disk: the old file stays
 // byte for byte, no temporary file is left behind, and the book stays modified so that the next
-// save tries again.
+// save tries again. A refused save to a name that had no file leaves none there, and the book does
+// not take that name.
 
 #include "bookchange.h"
 #include "faultyfiles.h"
@@ -170,17 +171,25 @@
         return ReadBytes(at);
     }
 
-    // The size of a complete save at the cut's level, learnt from a save into another folder;
-    // afterwards the book is back at its file with the same change as Prepare made.
-    std::size_t CompleteSize(CFaultyLogbook& book, Cut level, const fs::path& at)
+    // The size of a complete save at the cut's level, learnt from a save under name into another
+    // folder, which is removed again; the book keeps the path it had there.
+    std::size_t MeasuredSize(CFaultyLogbook& book, Cut level, const std::string& name)
     {
         const fs::path probe = folder / "probe";
         fs::create_directory(probe);
         book.level = level;
         book.limit = std::string::npos;
-        EXPECT_TRUE(book.SaveAs(Utf8ToUtf16((probe / at.filename()).string())));
+        EXPECT_TRUE(book.SaveAs(Utf8ToUtf16((probe / name).string())));
         const std::size_t size = book.taken;
         fs::remove_all(probe);
+        return size;
+    }
+
+    // The same for a book that has a file; afterwards the book is back at its file with the same
+    // change as Prepare made.
+    std::size_t CompleteSize(CFaultyLogbook& book, Cut level, const fs::path& at)
+    {
+        const std::size_t size = MeasuredSize(book, level, at.filename().string());
         EXPECT_TRUE(book.Open(Utf8ToUtf16(at.string())));
         const CJump* first = book.GetAt(0);
         EXPECT_TRUE(book.RemoveJump(first));
@@ -205,6 +214,24 @@
         }
         if (!book.IsModified() || book.GetPath() != Utf8ToUtf16(at.string())) {
             return ::testing::AssertionFailure() << "the book forgot its path or its changes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state after a failed save to a name that had no file, in a folder of its own: the folder
+    // is empty, and the book is still modified and did not take the name.
+    ::testing::AssertionResult NeverWritten(const CLogbook& book, const fs::path& at) const
+    {
+        const std::vector<std::string> left = Entries(at.parent_path());
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left behind: " << left.front();
+        }
+        const std::u16string name = Utf8ToUtf16(at.string());
+        if (!book.IsModified() || book.GetPath() == name) {
+            return ::testing::AssertionFailure() << "the book took the name or forgot its changes";
+        }
+        if (CLogbook::GetLastFile() == name) {
+            return ::testing::AssertionFailure() << "the refused name is remembered as the last file";
         }
         return ::testing::AssertionSuccess();
     }
@@ -264,6 +291,76 @@
     }
 }
 
+TEST_F(SaveFaults, EveryCutOfAFirstSaveLeavesNoFile)
+{
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(folder / c.name);
+        const fs::path at = folder / c.name / c.file;
+        const std::u16string name = Utf8ToUtf16(at.string());
+        // The size comes from a twin, so that the book itself never had a file.
+        CFaultyLogbook twin;
+        GenerateLogbook(twin, SmallBook());
+        const std::size_t size = MeasuredSize(twin, c.level, c.file);
+        ASSERT_GT(size, 500u);
+
+        CFaultyLogbook book;
+        GenerateLogbook(book, SmallBook());
+        book.level = c.level;
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            book.limit = limit;
+            ASSERT_FALSE(book.SaveAs(name)) << "cut after " << limit << " of " << size;
+            ASSERT_TRUE(NeverWritten(book, at)) << "cut after " << limit << " of " << size;
+            ASSERT_FALSE(book.HasPath());
+        }
+        // Every byte arrived but the file did not close.
+        book.limit = size;
+        book.failClose = true;
+        ASSERT_FALSE(book.SaveAs(name));
+        ASSERT_TRUE(NeverWritten(book, at));
+        ASSERT_FALSE(book.HasPath());
+
+        // With room for all of it the same save succeeds, and there was nothing to back up.
+        book.failClose = false;
+        ASSERT_TRUE(book.SaveAs(name));
+        EXPECT_FALSE(book.IsModified());
+        EXPECT_EQ(book.GetPath(), name);
+        EXPECT_EQ(Entries(at.parent_path()), std::vector<std::string>{c.file});
+        CLogbook reopened;
+        ASSERT_TRUE(reopened.Open(name));
+        EXPECT_EQ(reopened.GetJumps().size(), book.GetJumps().size());
+    }
+}
+
+TEST_F(SaveFaults, ACutSaveUnderANewNameLeavesTheBookAtItsOwnFile)
+{
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const fs::path own = folder / c.name / "own" / c.file;
+        const fs::path other = folder / c.name / "other" / c.file;
+        fs::create_directories(own.parent_path());
+        fs::create_directories(other.parent_path());
+        CFaultyLogbook book;
+        const std::string old = Prepare(book, SmallBook(), own);
+        const std::size_t size = CompleteSize(book, c.level, own);
+        const std::u16string name = Utf8ToUtf16(other.string());
+
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+            book.limit = limit;
+            ASSERT_FALSE(book.SaveAs(name)) << "cut after " << limit << " of " << size;
+            ASSERT_TRUE(NeverWritten(book, other)) << "cut after " << limit << " of " << size;
+            ASSERT_TRUE(Untouched(book, own, old)) << "cut after " << limit << " of " << size;
+        }
+        book.limit = size;
+        ASSERT_TRUE(book.SaveAs(name));
+        EXPECT_EQ(book.GetPath(), name);
+        EXPECT_EQ(Entries(other.parent_path()), std::vector<std::string>{c.file});
+        // The book moved on; its former file was never written nor backed up.
+        EXPECT_EQ(ReadBytes(own), old);
+        EXPECT_EQ(Entries(own.parent_path()), std::vector<std::string>{c.file});
+    }
+}
+
 TEST_F(SaveFaults, SampledCutsOfALargeBookKeepTheOldFile)
 {
     for (const CutCase& c : kCuts) {
@@ -339,13 +436,18 @@
 }
 
 // Permissions do not stop root. As root the save runs as the unprivileged user "nobody", who is
-// given the folder first; as anyone else it runs as that user.
-std::string SaveAsOrdinaryUser(CLogbook& book, const fs::path& folder)
-{
+// given the folder first; as anyone else it runs as that user. The book is saved to its own file,
+// or to the path as when one is given.
+std::string SaveAsOrdinaryUser(CLogbook& book, const fs::path& folder, const fs::path& as = {})
+{
+    const auto save = [&book, &as] {
+        const FileResult result = as.empty() ? book.Save() : book.SaveAs(Utf8ToUtf16(as.string()));
+        return std::string(result ? "saved" : "refused");
+    };
     if (::geteuid() != 0) {
-        return book.Save() ? "saved" : "refused";
-    }
-    return InChild([&book, &folder] {
+        return save();
+    }
+    return InChild([&save, &folder] {
         constexpr uid_t kNobody = 65534;
         std::error_code ignored;
         for (const fs::path& path : fs::recursive_directory_iterator(folder, ignored)) {
@@ -355,7 +457,7 @@
             ::setuid(kNobody) != 0) {
             return std::string("skip: cannot become an ordinary user");
         }
-        return std::string(book.Save() ? "saved" : "refused");
+        return save();
     });
 }
 
@@ -375,6 +477,24 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(Untouched(book, at, old));
     EXPECT_FALSE(fs::exists(locked / "Jumps.bak"));
+}
+
+TEST_F(SaveFaults, AReadOnlyFolderTakesNoNewFile)
+{
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    const fs::path at = locked / "Jumps.vtz";
+    CLogbook book;
+    GenerateLogbook(book, SmallBook());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string outcome = SaveAsOrdinaryUser(book, folder, at);
+    if (outcome.rfind("skip", 0) == 0) {
+        GTEST_SKIP() << outcome << "; the failing sinks cover the same path";
+    }
+    EXPECT_EQ(outcome, "refused");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(NeverWritten(book, at));
+    EXPECT_FALSE(book.HasPath());
 }
 
 TEST_F(SaveFaults, AReadOnlyFileIsNotReplaced)
@@ -558,6 +678,20 @@
         CLogbook reopened;
         EXPECT_TRUE(reopened.Open(Utf8ToUtf16(target.string())));
         EXPECT_EQ(reopened.GetJumps().size(), book.GetJumps().size());
+
+        // The same holds for the first save of a book that had no file.
+        const fs::path at = folder / "first" / "Jumps.vtz";
+        fs::create_directory(at.parent_path());
+        CSyncFailingLogbook unnamed;
+        GenerateLogbook(unnamed, SmallBook());
+        unnamed.outcome = c.outcome;
+        const FileResult first = unnamed.SaveAs(Utf8ToUtf16(at.string()));
+        EXPECT_TRUE(first);
+        EXPECT_EQ(first.problem, c.problem);
+        EXPECT_FALSE(unnamed.IsModified());
+        EXPECT_EQ(unnamed.GetPath(), Utf8ToUtf16(at.string()));
+        EXPECT_EQ(Entries(at.parent_path()), std::vector<std::string>{"Jumps.vtz"});
+        fs::remove_all(at.parent_path());
     }
 }
 
@@ -597,6 +731,28 @@
     }
     (void)!::ftruncate(fd, static_cast<off_t>(written - std::min(written, free)));
     ::close(fd);
+}
+
+// Checks the outcomes a child reported for saves with more and more room on the disk: each refused
+// save kept things as they were, and one save fitted in the end. what says it in the summary.
+void ExpectRefusedUntilItFits(const std::string& lines, const char* what)
+{
+    std::istringstream in(lines);
+    int failed = 0;
+    std::string saved = "never";
+    for (std::string word, rest; in >> word && std::getline(in, rest);) {
+        if (word == "failed") {
+            ++failed;
+            EXPECT_EQ(rest.substr(rest.find_last_of(' ')), " kept") << word << rest;
+        } else if (word == "saved") {
+            saved = rest.substr(1, rest.find(' ', 1) - 1);
+            EXPECT_EQ(rest.substr(rest.find_last_of(' ')), " whole") << word << rest;
+        }
+    }
+    std::printf("[ full disk] %d saves refused and %s; saved with %s bytes free\n", failed, what, saved.c_str());
+    // The disk was full for some saves and had room for the last one.
+    EXPECT_GT(failed, 0) << lines;
+    EXPECT_NE(saved, "never") << lines;
 }
 
 TEST_F(SaveFaults, AFullDiskKeepsTheOldFile)
@@ -637,23 +793,45 @@
         GTEST_SKIP() << lines << "; the failing sinks cover a full disk";
     }
 
-    std::istringstream in(lines);
-    int failed = 0;
-    std::string saved = "never";
-    for (std::string word, rest; in >> word && std::getline(in, rest);) {
-        if (word == "failed") {
-            ++failed;
-            EXPECT_EQ(rest.substr(rest.find_last_of(' ')), " kept") << word << rest;
-        } else if (word == "saved") {
-            saved = rest.substr(1, rest.find(' ', 1) - 1);
-            EXPECT_EQ(rest.substr(rest.find_last_of(' ')), " whole") << word << rest;
-        }
-    }
-    std::printf("[ full disk] %d saves refused and the old file kept; saved with %s bytes free\n", failed,
-                saved.c_str());
-    // The disk was full for some saves and had room for the last one.
-    EXPECT_GT(failed, 0) << lines;
-    EXPECT_NE(saved, "never") << lines;
+    ExpectRefusedUntilItFits(lines, "the old file kept");
+}
+
+TEST_F(SaveFaults, AFullDiskTakesNoPartOfANewBook)
+{
+    const fs::path disk = folder / "disk";
+    fs::create_directory(disk);
+    // As above, but the disk holds no book yet and the book has no file.
+    const std::string lines = InChild([this, &disk] {
+        std::string reason;
+        if (!MountSmallFileSystem(disk, reason)) {
+            return "skip " + reason;
+        }
+        const fs::path at = disk / "Jumps.vtz";
+        GeneratorOptions options = SmallBook();
+        options.jumps = 40;
+        CLogbook book;
+        GenerateLogbook(book, options);
+        std::string out;
+        for (std::size_t free = 0; free <= 64 * 1024; free += 2048) {
+            FillAllBut(disk / "filler", free);
+            const bool saved = book.SaveAs(Utf8ToUtf16(at.string())).Succeeded();
+            fs::remove(disk / "filler");
+            if (saved) {
+                CLogbook reopened;
+                const bool whole = reopened.Open(Utf8ToUtf16(at.string())) &&
+                                   reopened.GetJumps().size() == book.GetJumps().size() &&
+                                   Entries(disk) == std::vector<std::string>{"Jumps.vtz"};
+                return out + "saved " + std::to_string(free) + (whole ? " whole\n" : " broken\n");
+            }
+            const ::testing::AssertionResult kept = NeverWritten(book, at);
+            out += "failed " + std::to_string(free) + (kept ? " kept" : std::string(" ") + kept.message()) + "\n";
+        }
+        return out;
+    });
+    if (lines.rfind("skip ", 0) == 0) {
+        GTEST_SKIP() << lines << "; the failing sinks cover a full disk";
+    }
+    ExpectRefusedUntilItFits(lines, "no file left");
 }
 
 // --- killed in the middle -----------------------------------------------------------------------------
